The tests for comparing two settings pairs leave gaps. The check that sets every byte to 0xFF compares only how many differences come back, so a setting reported twice while another is left out would go unnoticed. Nothing checks that changing one setting alone reports that setting and no other, or that exchanging the two pairs exchanges the reported values. Please have the tests check which settings are reported and in what order. Also cover a single changed setting, exchanged pairs, text after a zero byte, a shortened text, and the exit-time bit and its neighbouring reaction changed separately.

The weakest check is in `everySettingDifferingFromStartUp`. It fills both records of `b` with 0xFF and then compares `CompareSettings(a, b).size()` with `SettingsCatalog().size()`. The comment above it says that each entry differs from its start-up value, but a count cannot prove that each entry is the one reported.

Take a catalog of three entries with the keys k1, k2 and k3, and a faulty comparison that reports k1, k1 and k3. The present check compares 3 with 3 and passes. If the reported keys are compared with the catalog's keys as lists, k1, k1, k3 does not equal k1, k2, k3 and the test fails at the second key.

The ModuleOnly half has the same weakness. It counts the entries marked `toModule` in `travelling` and compares that number with the size of the result. A comparison that let one name through and dropped one setting that travels would still give the right number. The expected value should therefore be the list of `toModule` keys.

The order can be pinned down at the same time, because `CompareSettings` promises its differences in catalog order. `CatalogKeys` walks the catalog and keeps the keys that a scope allows, and `KeysOf` takes the keys from a result in the order reported. Equal lists imply equal sizes, so replacing the two counts loses nothing.

Even the stronger check changes everything at once, so it cannot show whether one entry drags another along. If a comparison ignored the mask and looked at whole bytes, two entries that share a byte would both be reported whenever either changed, and with all bytes at 0xFF that looks correct. I want a test that changes one entry at a time and expects a list holding just that entry's key.

The catalog gives me what I need for that. Every entry has a location with a record, an offset, a size and a mask, and `RecordBytesOf` returns the bytes of the right record. `CopyOwnedBits` copies only the masked bits from the 0xFF pair into a copy of the start-up pair. I prefer this to inventing a new value for each kind of setting, because the existing test already relies on 0xFF differing from the start-up value for each entry. It does assume that no two entries own the same bit, which is what the catalog's notion of ownership says.

In the same loop I compare under ModuleOnly. The expected list holds the entry's key when `toModule` is true and is empty otherwise. A failure prints only the sizes of the key lists when those differ, or else the first keys that differ, which I accept rather than add a data row for each entry.

The filling code is also awkward. It loops over two pointers and chooses the size by comparing the current pointer with the config record. Both tests need the same filled pair, so I move this into `EveryBitSet`, which has one `memset` for each record with its own size. Since the test calls `std::memset` and uses `std::uint8_t` directly, I include `<cstring>` and `<cstdint>` rather than rely on another header to bring them in.

The shared byte also deserves explicit rows with described values. Today's row writes 0x10 to `SpecialReactions[4][1]` and expects two keys, with the exit-time flag going from "tak" to "nie" and the reaction from "Opcje nieaktywne" to "Wyłącz wyjście 1". The sample's byte is therefore probably 0x81. Writing 0x80 clears only bit 0, so the result is `basic.exit_time_function` alone, from "tak" to "nie". Writing 0x11 keeps bit 0, so the result is `special_inputs.blocking.off.reaction` alone, with the same two descriptions as before. The existing row stays, because it pins the case where both change.

For texts, the rows cover a stale slot beyond the length but not a zero byte within it. The second user's name is empty in the sample. Appending a zero byte and then 'x' gives it a length of 2, yet the text an edit would show is still empty. The comparison goes by the shown characters, so the expected result is three empty lists. A comparison of the raw length bytes would report a difference here.

The opposite case is a text whose slots stay the same while its length changes. Setting the first user's `Name.Length` to 3 leaves "Jan Kowalski" in the slots but shows "Jan". This must be reported as `users.1.name`, with those two values. Together with the stale-slot row, it shows that the length decides which characters count, in both directions.

In `differences`, the comparison runs only from `a` to `b`. The result should not depend on which pair comes first, apart from which side each value appears on. After the existing checks I call `CompareSettings(b, a, scope)`, expect the same keys, and expect its A values to equal `valuesB` and its B values to equal `valuesA`. For the lock-time row that means "40 s" on the A side and "30 s" on the B side. Because this sits in the shared test function, it also covers the notification row, where each side names its own users, so a description that always used the first pair's directory would fail.

I considered adding a second expected column for the exchanged direction, but it would only repeat the existing columns the other way round. Deriving it from the values already collected keeps the table readable and cannot drift. The key list in that function now comes from `KeysOf` too, so there is one way of gathering keys. The checks of section, group, event and caption against the catalog entry stay in the loop.

The opening comment describes the last test as the one with 0xFF, which stops being true once the one-entry test follows it. I rewrite that part so it mentions the exchanged comparison, the catalog order and the new final test. All the expectations rest on the sample's values already used by neighbouring rows or on what the headers promise, so the program itself needs no change.

@@ -2,9 +2,11 @@
  * Tests CompareSettings, which lists the catalog entries whose values differ between two
  * SettingsPair values. Each data row loads every-kind.orv into pair A, copies it to B and applies
  * a Change lambda to B. It then compares the reported keys and both sides' described values under
- * AllSettings or ModuleOnly scope, and checks that each difference carries its entry's section,
- * group, event and caption. A last test sets every byte of B to 0xFF, so that each entry is
- * reported once and ModuleOnly keeps exactly the toModule entries.
+ * AllSettings or ModuleOnly scope, checks that each difference carries its entry's section, group,
+ * event and caption, and that comparing B with A reports the same keys with the values exchanged.
+ * A further test sets every byte of B to 0xFF, so that each entry is reported once, in catalog
+ * order, and ModuleOnly keeps exactly the toModule entries. A last test sets the bits of one entry
+ * at a time, so that this entry alone is reported.
  */
 #include "SettingsComparison.h"
 #include "SettingsFile.h"
@@ -12,6 +14,8 @@
 
 #include <QtTest>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
 
 // Lets QTest data columns carry the scope.
@@ -28,6 +32,45 @@
     SettingsPair pair;
     LoadSettingsFile(QStringLiteral(VARNEL_TEST_DATA_DIR "/every-kind.orv"), pair.config, pair.users);
     return pair;
+}
+
+// A pair whose two records hold 0xFF in every byte.
+SettingsPair EveryBitSet()
+{
+    SettingsPair pair;
+    std::memset(RecordBytes(pair.config), 0xFF, ConfigRecordSize);
+    std::memset(DirectoryBytes(pair.users), 0xFF, UserDirectorySize);
+    return pair;
+}
+
+// Copies the bits the entry owns from one pair to the other; all other bits of the target stay.
+void CopyOwnedBits(const SettingEntry& entry, const SettingsPair& from, SettingsPair& to)
+{
+    const std::uint8_t* source = RecordBytesOf(from, entry.where.record) + entry.where.offset;
+    std::uint8_t* target = RecordBytesOf(to, entry.where.record) + entry.where.offset;
+    const std::uint8_t mask = entry.where.mask;
+    for (int i = 0; i < entry.where.size; ++i)
+        target[i] = static_cast<std::uint8_t>((target[i] & ~mask) | (source[i] & mask));
+}
+
+// The keys of the differences, in the order they were reported.
+QStringList KeysOf(const QList<SettingDifference>& found)
+{
+    QStringList keys;
+    for (const SettingDifference& d : found)
+        keys << d.key;
+    return keys;
+}
+
+// The keys a comparison under the scope can report, in catalog order.
+QStringList CatalogKeys(CompareScope scope)
+{
+    QStringList keys;
+    for (const SettingEntry& e : SettingsCatalog()) {
+        if (scope == CompareScope::AllSettings || e.toModule)
+            keys << e.key;
+    }
+    return keys;
 }
 
 }  // namespace
@@ -54,6 +97,13 @@
         QTest::newRow("stale slots are no difference")
             << Change([](SettingsPair& p) { p.config.InputSmsText[0][1].Slots[10] = 'x'; }) << all
             << QStringList{} << QStringList{} << QStringList{};
+        // A text is shown up to its first zero byte, so the name of user 2 still reads as empty.
+        QTest::newRow("characters after a zero byte are no difference")
+            << Change([](SettingsPair& p) {
+                   p.users.Entry[1].Name.append('\0');
+                   p.users.Entry[1].Name.append('x');
+               })
+            << all << QStringList{} << QStringList{} << QStringList{};
         QTest::newRow("one field")
             << Change([](SettingsPair& p) { p.config.InputLockTime[0] = 4; }) << all
             << QStringList{"inputs.1.lock_time"} << QStringList{"30 s"} << QStringList{"40 s"};
@@ -67,6 +117,14 @@
             << Change([](SettingsPair& p) { p.config.SpecialReactions[4][1] = 0x10; }) << all
             << QStringList{"basic.exit_time_function", "special_inputs.blocking.off.reaction"}
             << QStringList{"tak", "Opcje nieaktywne"} << QStringList{"nie", "Wyłącz wyjście 1"};
+        // When only one of the two parts of that byte changes, only its key is reported.
+        QTest::newRow("the exit-time bit alone")
+            << Change([](SettingsPair& p) { p.config.SpecialReactions[4][1] = 0x80; }) << all
+            << QStringList{"basic.exit_time_function"} << QStringList{"tak"} << QStringList{"nie"};
+        QTest::newRow("the reaction beside the exit-time bit alone")
+            << Change([](SettingsPair& p) { p.config.SpecialReactions[4][1] = 0x11; }) << all
+            << QStringList{"special_inputs.blocking.off.reaction"} << QStringList{"Opcje nieaktywne"}
+            << QStringList{"Wyłącz wyjście 1"};
         // Differences come in catalog order: users.1.note before users.2.name. An empty name shows
         // as "—".
         QTest::newRow("names and notes")
@@ -76,6 +134,10 @@
                })
             << all << QStringList{"users.1.note", "users.2.name"} << QStringList{"Brama\nwjazdowa", "—"}
             << QStringList{"nowa", "Anna"};
+        // Only the length byte changes; the slots still hold the whole name.
+        QTest::newRow("a text cut to its beginning")
+            << Change([](SettingsPair& p) { p.users.Entry[0].Name.Length = 3; }) << all
+            << QStringList{"users.1.name"} << QStringList{"Jan Kowalski"} << QStringList{"Jan"};
         QTest::newRow("module only leaves names and notes out")
             << Change([](SettingsPair& p) {
                    TextToCounted(QStringLiteral("Anna"), p.users.Entry[1].Name);
@@ -127,11 +189,11 @@
         SettingsPair b = a;
         changeB(b);
         const QList<SettingDifference> found = CompareSettings(a, b, scope);
-        QStringList keys, valuesA, valuesB;
+        const QStringList keys = KeysOf(found);
+        QStringList valuesA, valuesB;
         // Besides its values, each difference must carry exactly its catalog entry's section,
         // group, event title and caption.
         for (const SettingDifference& d : found) {
-            keys << d.key;
             valuesA << d.valueA;
             valuesB << d.valueB;
             const SettingEntry* e = FindSetting(d.key);
@@ -144,26 +206,43 @@
         QTEST(keys, "keys");
         QTEST(valuesA, "valuesA");
         QTEST(valuesB, "valuesB");
+        // With the pairs exchanged, the same entries are reported with their values exchanged.
+        const QList<SettingDifference> exchanged = CompareSettings(b, a, scope);
+        QStringList exchangedA, exchangedB;
+        for (const SettingDifference& d : exchanged) {
+            exchangedA << d.valueA;
+            exchangedB << d.valueB;
+        }
+        QCOMPARE(KeysOf(exchanged), keys);
+        QCOMPARE(exchangedA, valuesB);
+        QCOMPARE(exchangedB, valuesA);
     }
 
     void everySettingDifferingFromStartUp()
     {
         const SettingsPair a = SettingsPair::StartUp();
-        SettingsPair b = a;
-        // Both buffers are filled with 0xFF; the size is chosen by checking which pointer is the
-        // config record.
-        for (std::uint8_t* bytes : {RecordBytes(b.config), DirectoryBytes(b.users)})
-            std::memset(bytes, 0xFF, bytes == RecordBytes(b.config) ? ConfigRecordSize : UserDirectorySize);
-        // Every bit set: each entry differs from its start-up value.
-        QCOMPARE(CompareSettings(a, b).size(), SettingsCatalog().size());
-        // Counts the entries marked toModule, which must match the ModuleOnly result.
-        qsizetype travelling = 0;
-        for (const SettingEntry& e : SettingsCatalog())
-            travelling += e.toModule ? 1 : 0;
-        QCOMPARE(CompareSettings(a, b, CompareScope::ModuleOnly).size(), travelling);
+        const SettingsPair b = EveryBitSet();
+        // Every bit set: each entry differs from its start-up value. Comparing the keys, not their
+        // number, shows that no entry is missing, reported twice or out of order.
+        QCOMPARE(KeysOf(CompareSettings(a, b)), CatalogKeys(CompareScope::AllSettings));
+        QCOMPARE(KeysOf(CompareSettings(a, b, CompareScope::ModuleOnly)), CatalogKeys(CompareScope::ModuleOnly));
         // A pair compared with itself has no differences.
         QVERIFY(CompareSettings(b, b).isEmpty());
     }
+
+    void eachSettingDifferingAlone()
+    {
+        const SettingsPair a = SettingsPair::StartUp();
+        const SettingsPair everyBit = EveryBitSet();
+        for (const SettingEntry& e : SettingsCatalog()) {
+            SettingsPair b = a;
+            CopyOwnedBits(e, everyBit, b);
+            // No other entry may be reported with it, not even one that shares its byte.
+            QCOMPARE(KeysOf(CompareSettings(a, b)), QStringList{e.key});
+            const QStringList travelling = e.toModule ? QStringList{e.key} : QStringList{};
+            QCOMPARE(KeysOf(CompareSettings(a, b, CompareScope::ModuleOnly)), travelling);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsComparison)
